In the order detail's goods row, an order without a usable market price shows "￥0.00" beside the price paid, as if the goods were worth nothing. Show a market price only when it is above zero, and otherwise give its room to the price paid.

setCellWithOrderDetailData always writes "￥" followed by the formatted commodityMarketPrice into marketPriceLabel_. The readers in RKShopOrderTexts count a missing or malformed text as 0, so an order without that field shows "￥0.00" in the market price's place. This reads as a real statement about the goods, although it only means that the service sent no value. Meanwhile layoutSubviews always gives priceLabel_ a width of w - 200, so the combined coin and cash price stays confined beside a figure that says nothing.

I decide visibility from RKShopOrderTexts::number(detail.commodityMarketPrice) > 0, because that reader treats absent, malformed and zero values alike. Checking only whether the optional holds a value would still let "0" or an unreadable text through. I hide the label instead of blanking its text, so anything that reads marketPriceLabel()->text() gets the same string as today. I also don't compare the market price with commodityPrice: a market price at or below the price paid is still information from the order.

Cells are reused, so the hidden flag has to be set in both directions at every fill. Otherwise a cell that once lacked a market price would keep the label hidden for a later order that has one. The frame of priceLabel_ now depends on that flag, and a refill does not necessarily change the cell's size, so the fill has to call setNeedsLayout itself. Before the first load the detail is probably an empty one, in which case the market price is hidden then too.

At a width of 375, an order with no market price shows "￥0.00" today and its price label is 175 points wide. With the change the market price is hidden and the price label is 255 wide, ending at 360 like the title above it. With a market price of "59.9" the label stays visible and the price keeps its 175 points. A test should pin down both cases, and also fill one cell first without and then with a market price, checking the hidden flag and the price's frame after each layout.

@@ -231,6 +231,13 @@
   priceLabel_->setText(std::to_string(RKShopOrderTexts::integer(detail.userOvbDeduction)) + "OB+￥" +
                        RKShopOrderTexts::money(detail.commodityPrice));
   marketPriceLabel_->setText("￥" + RKShopOrderTexts::money(detail.commodityMarketPrice));
+  // A missing or malformed market price counts as 0, and "￥0.00" beside the price would say that
+  // the goods are worth nothing. Set at each fill, so a reused cell shows the label again for an
+  // order that has a market price.
+  const bool hasMarketPrice = RKShopOrderTexts::number(detail.commodityMarketPrice) > 0;
+  marketPriceLabel_->setHidden(!hasMarketPrice);
+  // The price's width depends on whether the market price shows beside it.
+  setNeedsLayout();
 }
 
 void RKGoodsOrderDetailCell::layoutSubviews() {
@@ -242,9 +249,11 @@
   phoneBtn_->setFrame({{w - 90, 6}, {75, 24}});
   adImageView_->setFrame({{15, 40}, {78, 78}});
   adTitleLabel_->setFrame({{105, 40}, {w - 120, 40}});
-  // The price ends at w - 95, exactly where the market price begins, so the two frames never
-  // overlap.
-  priceLabel_->setFrame({{105, 92}, {w - 200, 24}});
+  // Beside a market price the price ends at w - 95, exactly where the market price begins, so the
+  // two texts never overlap. With the market price hidden it takes over that room and ends at
+  // w - 15, as the title does.
+  const double priceWidth = marketPriceLabel_->isHidden() ? w - 120 : w - 200;
+  priceLabel_->setFrame({{105, 92}, {priceWidth, 24}});
   marketPriceLabel_->setFrame({{w - 95, 92}, {80, 24}});
   marketPriceLabel_->setTextAlignment(ui::TextAlignment::Right);
 }
